When a row's icon does not match the expected picture before the timeout, RowShowsPicture only returns false. The copied screen pixels are gone, so nobody can tell a wrong icon from a covered window or a half-painted list.

Let a person set STARTER_TEST_PICTURE_DIR to an existing folder and find there, for a comparison that timed out, an ordinary BMP image with the last copied screen area and the expected picture side by side. If no area was ever copied, no image is needed. Results, and runs without the variable, must stay as they are.

RowShowsPicture hands its whole search to WaitUntil and returns the result directly. On each try that gets a large enough icon rectangle, the lambda creates a Canvas for it, copies the screen into it and compares. That Canvas is local to the lambda, so its pixels are destroyed as soon as the try ends. After the timeout the caller gets false and nothing else. The tests wrap the call in EXPECT_TRUE or, once, in EXPECT_EQ and add at most a row number, a file name, a path or an icon value, which says which row failed but not what was on the screen.

The failures that matter here look very different to the eye: another icon, a window lying over the list, an unpainted row, or the right icon with slightly different edges. An image shows which one it is at once. A count of differing pixels would be cheaper to report, but it could not separate the first three cases. So I want to keep the pixels that were really compared and write them out on request.

The last Canvas therefore has to outlive the lambda. I hold it in a std::unique_ptr declared before WaitUntil, together with its SIZE, and each try that gets a large enough rectangle replaces it. Inside the lambda, screen becomes a reference to that object, so the copying and the comparison go on as before. Copying the screen once more after the timeout would need less state, but by then the list may have finished painting, and the image would show something that was never compared.

Writing the image goes into a helper, SaveMismatch, which does nothing unless STARTER_TEST_PICTURE_DIR is set. An environment variable suits this better than another parameter, because a person investigating a failure can turn it on without touching any test. I put both pictures into one file, with the screen area on the left and the expected picture on the right, so they cannot be separated or mixed up. A try reaches the Canvas only if the rectangle is at least kListPictureSize in both directions, so the expected picture always fits in the height.

The colours need care. Canvas::pixel returns a COLORREF, with red in the lowest byte, while a 32-bit BMP stores blue there. Red 255, green 128, blue 0 is the COLORREF 0x000080FF and has to be written as 0x00FF8000, so I exchange the red and blue bytes for both halves. I also write the bottom row first with a positive height, since that is the usual BMP layout and some viewers probably handle top-down files badly.

Take an icon rectangle of 40 by 34 pixels that never matches. Today the call returns false and the 40 by 34 copy is lost. With the variable set, it still returns false and also leaves an image 72 pixels wide and 34 high. Columns 0 to 39 hold the screen, columns 40 to 71 hold the expected picture in rows 0 to 31, and the two rows below it get the list background. That is 2448 pixels of 4 bytes plus 54 bytes of headers, 9846 bytes in all. If a try matches, the call returns true and writes nothing.

If no try gets a usable rectangle, the pointer stays null and no file appears. If only the later tries fail that way, the file shows the last area that was copied. An unset variable, an empty one or a value too long for a MAX_PATH buffer saves nothing, and a missing folder makes the stream fail to open without affecting the result. File names carry the row, the process id and a counter, so several failures in one run keep separate files. One test passes a timeout of 300 ms and accepts a mismatch in some cases; with the variable set, that expected mismatch leaves an image too, which is harmless.

A test should pin down that a deliberate mismatch with a short timeout returns false and leaves one BMP whose width is the icon rectangle's width plus 32. It should also check that a matching row leaves no file, and that a mismatch without the variable leaves none either.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 
 #include "support/remote_block.h"
 #include "support/wait.h"
@@ -117,6 +119,47 @@
         return false;
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return true;
+}
+
+// When STARTER_TEST_PICTURE_DIR names a folder, writes a BMP file there: the copied part of the
+// screen on the left, the expected picture on the right.
+void SaveMismatch(const Canvas& screen, SIZE size, int row, const Picture& expected)
+{
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("STARTER_TEST_PICTURE_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = size.cx + kListPictureSize;
+    info.biHeight = size.cy;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    std::vector<DWORD> bits;
+    // A positive height means that the bottom row comes first in the file.
+    for (int y = size.cy - 1; y >= 0; --y) {
+        for (int x = 0; x < info.biWidth; ++x) {
+            COLORREF colour = Background();
+            if (x < size.cx)
+                colour = screen.pixel(x, y);
+            else if (y < kListPictureSize)
+                colour = expected[y * kListPictureSize + x - size.cx];
+            // The file has blue in the lowest byte, so red and blue change places.
+            bits.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
+    }
+    const DWORD bytes = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + bytes;
+    static int saved = 0;
+    std::ofstream file(std::string(folder) + "\\row" + std::to_string(row) + "-" +
+                           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++saved) + ".bmp",
+                       std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(bits.data()), bytes);
 }
 
 } // namespace
@@ -191,7 +234,10 @@
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return WaitUntil(
+    // The last copy of the screen outlives its try, so that a mismatch can be saved.
+    std::unique_ptr<Canvas> seen;
+    SIZE size = {};
+    bool shown = WaitUntil(
         [&] {
             // Each try asks for the rectangle and copies the screen anew, so a list that is still
             // painting gets another chance.
@@ -202,7 +248,9 @@
             int height = rect.bottom - rect.top;
             if (width < kListPictureSize || height < kListPictureSize)
                 return false;
-            Canvas screen(width, height);
+            seen = std::make_unique<Canvas>(width, height);
+            size = {width, height};
+            const Canvas& screen = *seen;
             HDC desktop = GetDC(nullptr);
             BitBlt(screen.context(), 0, 0, width, height, desktop, rect.left, rect.top, SRCCOPY);
             ReleaseDC(nullptr, desktop);
@@ -217,4 +265,7 @@
             return false;
         },
         timeoutMs);
-}
+    if (!shown && seen != nullptr)
+        SaveMismatch(*seen, size, row, expected);
+    return shown;
+}
